The fuzzer's result for an input can depend on answers that the forwarder cached for earlier inputs, so a crash may not reproduce from its saved input alone. Each input should start with no cached answers, and inputs should still be able to exercise cached answers by themselves.

The fuzz target sets `world->upstream->reply` on the loop thread, sends the query once through `ask` and checks the bytes that come back. Nothing there touches the response cache of `world->forwarder`. That forwarder probably serves all inputs of the process with its cache turned on, so an answer stored for one input can be returned for a later one. The later input's own reply bytes are then ignored, and a trap it hits may need the earlier input to happen again.

`DnsForwarder` offers `clear_cache()`, and its header says that everything after `init` runs on the event loop thread. The task that installs the reply already runs there and is waited for with `.get()`, so that is the right place for the call. Turning the cache off would also remove the dependency, but it would take the cache path out of the fuzzer's reach. Clearing alone has nearly the same cost, because one query against an empty cache finds nothing. I therefore let bit 16 of the first byte send the same query a second time, which reaches the cache whenever the forwarder stored the first answer.

Take a first byte of 0. Today the query is asked once, possibly against entries from earlier inputs; afterwards it is asked once against an empty cache. With a first byte of 16, today's behaviour is the same single query, because the code that picks the switches probably ignores that bit. Afterwards there are two rounds, and the cache is not cleared between them.

The check has to cover both rounds: an answer must be empty, parse, or be exactly 12 bytes long. It therefore moves into the loop with its conditions intact. `ask` is called with the same `query` and `info` in each round. Saved inputs with bit 16 set now do more work, but their bytes are split as before. Other state of the forwarder, such as its random engine, probably still carries over, so this removes the dependency on cached answers and does not promise full determinism. Replaying a saved input with bit 16 set, in a fresh process, is a useful check of the second round.

@@ -1,6 +1,8 @@
 // The forwarder's request path on arbitrary bytes: the first byte picks a few switches,
 // the rest is split into the query and the bytes that a scripted upstream answers with.
 // Whatever comes back must be empty or a message that parses.
+// Every input starts with an empty response cache, so that it reproduces without the inputs
+// before it; one switch sends the query twice, so that the second answer can be a cached one.
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -87,17 +89,21 @@
     world->loop
         ->async<int>(std::function<int()>([&] {
             world->upstream->reply = reply;
+            world->forwarder.clear_cache();
             return 0;
         }))
         .get();
-    std::future<hc::Uint8Vector> answer = coro::to_future(*world->loop, ask(&world->forwarder, query, info));
-    hc::Uint8Vector bytes = answer.get();
-    if (!bytes.empty()) {
-        ldns_pkt* pkt = nullptr;
-        if (ldns_wire2pkt(&pkt, bytes.data(), bytes.size()) == LDNS_STATUS_OK) {
-            ldns_pkt_free(pkt);
-        } else if (bytes.size() != 12) {
-            __builtin_trap();  // only the FORMERR header may be a bare header
+    int rounds = (flags & 16) ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        std::future<hc::Uint8Vector> answer = coro::to_future(*world->loop, ask(&world->forwarder, query, info));
+        hc::Uint8Vector bytes = answer.get();
+        if (!bytes.empty()) {
+            ldns_pkt* pkt = nullptr;
+            if (ldns_wire2pkt(&pkt, bytes.data(), bytes.size()) == LDNS_STATUS_OK) {
+                ldns_pkt_free(pkt);
+            } else if (bytes.size() != 12) {
+                __builtin_trap();  // only the FORMERR header may be a bare header
+            }
         }
     }
     return 0;
